The test for a note's default icon compares only the label, so a picture showing some other class's icon would still pass. Please also check which class the icon shows, and cover the icons made for known and unknown classes, with and without a label.

The present check on a note without a cached icon goes through IconLabel and expects "Note". That proves the text under the icon but not the icon itself. A TIconPicture also carries a ClassID, which says whose icon it is. If the data object answered a picture with the label "Note" and an all-zero ClassID, the present comparison would still succeed. With the class compared as well, that picture fails against CLSID_VelmoraNote.

I read the picture directly with GetData instead of changing IconLabel to fold the class into its string. Other checks probably compare that string as a plain label, so changing it would disturb them for no gain. The TStgMedium M declared just below can hold the answer. The checks after it compare only result codes, so a picture already in M does no harm. I assert S_OK and a non-null Picture before I dereference it.

The default label comes from a rule of OleGetIconOfClass: an empty label means the class's short user type name, and the function answers null when the class is unknown and no label is given. That rule deserves a test of its own, because going through a note's data object can only reach the case of a registered class. For CLSID_VelmoraNote with an empty String, the test expects a picture of that class labelled "Note". For the class {1, 2, 3, {4}} with an empty String, it expects null. For the same class with "Stranger", it expects a picture with that label. The last case matters because an implementation that refused every unknown class would pass the null check alone.

I leave Width and Height out, since the default size is not what these tests are about. The new test creates no object, so nothing in it holds the site and it needs no Close. Only the checks grow; the program's behaviour stays as it is.

@@ -112,12 +112,30 @@
     // Without a cached icon the data object answers the class's icon.
     EXPECT_EQ(IconLabel(O.Get()), u"Note");
     TStgMedium M;
+    // The right label could still stand under another class's icon, so the class is checked too.
+    ASSERT_EQ(QueryAs<IDataObject>(O)->GetData({CF_METAFILEPICT, DVASPECT_ICON, -1, TYMED_MFPICT}, M), S_OK);
+    ASSERT_TRUE(M.Picture);
+    EXPECT_EQ(M.Picture->ClassID, CLSID_VelmoraNote);
     // The right format with an aspect that has no picture gives DV_E_DVASPECT; the next check has
     // the right aspect with a wrong format and gives DV_E_FORMATETC.
     EXPECT_EQ(QueryAs<IDataObject>(O)->GetData({CF_METAFILEPICT, DVASPECT_CONTENT, -1, TYMED_MFPICT}, M),
               DV_E_DVASPECT);
     EXPECT_EQ(QueryAs<IDataObject>(O)->GetData({1, DVASPECT_ICON, -1, TYMED_MFPICT}, M), DV_E_FORMATETC);
     O->Close(0); // the site and the object hold each other until then
+}
+
+TEST_F(OleObjectTest, AClassIconIsLabelledWithTheShortNameUnlessALabelIsGiven) {
+    std::shared_ptr<const TIconPicture> Icon = OleGetIconOfClass(CLSID_VelmoraNote, String());
+    ASSERT_TRUE(Icon);
+    EXPECT_EQ(Icon->ClassID, CLSID_VelmoraNote);
+    EXPECT_EQ(Icon->Label, u"Note");
+    // An unknown class has no short name to fall back on, so without a label there is no picture.
+    // A label of the caller's own is enough to make one.
+    const TCLSID Unknown{1, 2, 3, {4}};
+    EXPECT_FALSE(OleGetIconOfClass(Unknown, String()));
+    Icon = OleGetIconOfClass(Unknown, u"Stranger");
+    ASSERT_TRUE(Icon);
+    EXPECT_EQ(Icon->Label, u"Stranger");
 }
 
 TEST_F(OleObjectTest, TheCacheKeepsAspectsAndTheIconThroughSaveAndLoad) {
